`OnClickInside` promises an action at every mouse press inside a box, but it only notices presses that reach the box itself. When the box holds other widgets, such as the text field of a spin box or the fields of a group, a press that such a widget uses up goes unnoticed, so OK can stay unavailable after a click that should enable it.

A press on any widget inside an enabled box should trigger the action, once per press, including on widgets that join the box later. Widgets that have left the box, and popups in windows of their own, should not count.

`OnClickInside` is meant to run its action at every mouse press inside a box while the box is enabled, because in these dialogs a click into a box is enough to make OK available. `ClickWatcher` does this with an event filter installed on the box alone, and its condition demands `watched == m_box`. The watcher therefore learns of a press only when Qt delivers that press to the box widget itself.

For a plain line edit this is enough, since the box is the widget under the mouse. It stops being enough once the box contains other widgets. Qt delivers a press to the innermost widget under the pointer and passes it to the parent only if that widget leaves it unused. A text field uses the press to place its cursor, so the box never receives it and the filter never runs.

A spin box shows how odd the result is. Its arrows are drawn by the spin box itself, so a press on an arrow calls the action. The number sits in an inner text field, so a press on the number calls nothing, although that is the most natural place to click. A multi-line text widget has the same problem, because its presses go to its viewport. The dialogs pass their boxes in to enable the OK button, so a missed press leaves that button as it was.

The cure is to watch the inner widgets as well as the box. I considered a filter on the application object, which would see each press without any tracking of children. It would also run for every event of the whole program, once per watched box, to answer a question about a few widgets. Filters on the box and its descendants keep the work local and follow the approach the class already takes.

The constructor therefore calls `Watch`, which installs the filter on the box and on everything `findChildren` returns for `QWidget`. Contents can change later, so the filter also reacts to `QEvent::ChildAdded`. Since each inner widget is watched too, a widget added several levels down is noticed by its own parent. `Watch` covers the whole subtree of the newcomer, because a group of fields can be moved in as one piece.

`ChildAdded` alone is too early for some widgets. It arrives while a new child is still being constructed, and a scroll area installs its own filter on its viewport after that moment. Qt runs the most recently installed filter first, so the scroll area's filter could consume the press before mine runs. I also call `Watch` on `QEvent::ChildPolished`, which comes when the child is complete and about to be shown. Installing the same filter twice does not duplicate it; it only moves it to the front.

`QEvent::ChildRemoved` leads to `Unwatch`, so a widget that leaves the box is released together with its contents. That event can also arrive while the child is being destroyed, when only its `QObject` part still exists. For that reason `Unwatch` takes a `QObject` and never casts it to a widget. `Watch` ignores objects that are not widgets, such as layouts, so the cast to `QWidget` in the press branch is sound.

Watching several levels creates a new risk, which is counting one press twice. A label in a group box ignores the press, and Qt then sends it on to the group box. Both are watched, so a simple filter would call the action at the label and again at the box. An action that enables a button would not mind, but the function takes any action, and today it runs once in this case.

I cannot recognise the repeat by comparing event pointers, because Qt creates a new `QMouseEvent` for the parent. The new event does keep the timestamp of the first. `IsPassedOn` therefore treats a press as a repeat when it has the remembered time and its receiver is an ancestor of the widget where that press was counted. I also thought of asking `childAt` whether a child lies under the pointer, which needs no stored state. However, that would discard a press sent straight to a compound box at a point over one of its children, and such a press triggers the action today.

Take a label in an enabled group box, pressed at time 5000. At present the label passes the press on, the box receives it, and the action runs once. With the new code, `OnPress` counts it at the label and stores the label and 5000. When the box receives the press with time 5000, it is an ancestor of the label, so nothing more happens and the total is still one. For the text field of a spin box pressed at 5000, the present code gives zero calls and the new code gives one. Another press on that field at 5400 gives a second call.

The comparison also excludes the case where the receiver is the remembered widget itself. Two separate presses sent to the same box with equal timestamps, as a test with hand-made events may do, therefore both count, just as they do now. The remembered widget is held in a `QPointer`, so if it is deleted between presses the comparison simply finds nothing to match.

Popups need a deliberate decision. The drop-down list of a combo box is a descendant of the combo box, so it would be watched too, but it lies in its own window and is not inside the box in the sense the function means. `isAncestorOf` is true only within one window, so `OnPress` ignores presses in the list and in context menus. They do not reach the box's filter today either. A press on the combo box itself still counts.

The enabled test stays on `m_box` and does not move to the pressed widget. A disabled field in an enabled box leaves its press to the parent, so today that press triggers the action, and it continues to do so once. When the box is disabled, nothing runs wherever the press lands. The filter still returns false for each event, so the widgets handle their presses as before, and the signature of `OnClickInside` does not change.

Tests should press the text field of a spin box and expect one call, and press a label in a group box and expect one call rather than two. They should add both a line edit and a multi-line text widget to a group after watching begins, show the group, and expect one call for a press on each. A field moved out of the box and a press in a combo box's open list should give none, and so should any press while the box is disabled. Two presses on the box itself should give two calls, even when their timestamps are equal.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,25 +39,86 @@
 
 namespace {
 
+// Calls action at each mouse press on box or on a widget inside it. A text field within box uses up
+// the presses it receives and box never learns of them, so the inner widgets are watched as well,
+// those there from the start and those that come later.
 class ClickWatcher : public QObject
 {
 public:
     ClickWatcher(QWidget *box, std::function<void()> action) : QObject(box), m_box(box), m_action(std::move(action))
     {
-        box->installEventFilter(this);
+        Watch(box);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_box && event->type() == QEvent::MouseButtonPress && m_box->isEnabled())
-            m_action();
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        // A child is added while still under construction and may install filters of its own after
+        // that; once it is polished it is complete, and watching it again puts this filter first.
+        case QEvent::ChildPolished:
+            Watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            Unwatch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::MouseButtonPress:
+            // Only widgets are ever watched.
+            OnPress(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches object and all widgets inside it; anything but a widget receives no presses.
+    void Watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        const QList<QWidget *> inner = object->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    // The object may be in the middle of its destruction, and then no longer a widget.
+    void Unwatch(QObject *object)
+    {
+        object->removeEventFilter(this);
+        const QList<QWidget *> inner = object->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->removeEventFilter(this);
+    }
+
+    void OnPress(QWidget *widget, const QMouseEvent *press)
+    {
+        // A popup list or a menu descends from box too, but lies in a window of its own: not inside.
+        if (widget != m_box && !m_box->isAncestorOf(widget))
+            return;
+        if (!m_box->isEnabled() || IsPassedOn(widget, press))
+            return;
+        m_pressed = widget;
+        m_pressTime = press->timestamp();
+        m_action();
+    }
+
+    // Whether press was already counted at a widget further in: a press left unused there goes on
+    // to the parent as a new event, which keeps the time of the first.
+    bool IsPassedOn(QWidget *widget, const QMouseEvent *press) const
+    {
+        return m_pressed && m_pressed != widget && press->timestamp() == m_pressTime
+            && widget->isAncestorOf(m_pressed);
+    }
+
     QWidget *m_box;
     std::function<void()> m_action;
+    // Where and when the last counted press arrived.
+    QPointer<QWidget> m_pressed;
+    quint64 m_pressTime = 0;
 };
 
 } // namespace
